A TUpDown can only name, in its Associate property, a field that the form description has already made. Put the spinner ahead of its edit field and loading fails with "no field", although the field is there a few lines further down. Descriptions should load with the two in either order. An Associate that names no edit field must fail with the present message, and that should include the name of another kind of control, which today can leave the spinner silently without a field. It is fine if this failure is reported after faults in other components.

The spinner branch of MakeControl resolves Associate on the spot. It looks the name up in `made`, and Load enters a control there only after MakeControl has returned it. The lookup therefore sees earlier components and nothing else, and the comment above it admits that the field has to come before its spinner. That is a limit of this loader rather than a fault in the description, and the error text misleads, because it says there is no field when the field is simply further down.

Take a description with UpDown1 first, whose Associate is "Edit1", and then Edit1 with Text "5". Under the present lines, `made` is empty when UpDown1 is built, so the load stops with EResNotFound and the message "UpDown1.Associate: no field Edit1". Under the new lines MakeControl only notes that UpDown1 wants "Edit1". Edit1 is then made, and once LoadComponents returns, the name is found and UpDown1 gets its edit field.

The natural moment to resolve a name is when every name is known, so I split the work in two. MakeControl records a SpinnerLink with the spinner, its name and the name it asks for, and AssociateSpinners goes through those records after the last component. MakeControl then has no use for `made`, so its third parameter becomes the list of links. It still reads Associate while the spinner is being made, which matters for two reasons: a spinner that lacks the property fails at the same point as now, and the property counts as read for the check on unread ones.

I considered associating at once when the field is already in the map and deferring only otherwise. That leaves two paths to the same result, and the deferred one would run only for the unusual order. I also considered sorting the components so that edit fields come first, but the description's order is meant to be the creation order, and I do not want to disturb that for the sake of one property. One late pass treats both orders alike.

Looking up late makes a second weakness more pressing. The present code passes the result of `dynamic_cast<TEdit*>` straight to Associate, so if Button1 is made first and UpDown1 names "Button1", the cast gives a null pointer and the form loads with a spinner that has no field. With every control in the map, a spinner that names itself or a later button would slip through in the same way, whereas today it is refused because the name is not there yet. So AssociateSpinners treats a failed cast like a missing name. The Button1 case then gives "UpDown1.Associate: no field Button1", which is accurate, since Button1 is not a field.

The visible cost is the order of errors. A spinner with a wrong name used to stop the load immediately, and now the remaining components are made first. If one of them is also faulty, its error is the one that comes out. The exception class and the text of the Associate error stay as they are, and a description with only that fault fails with the same message as before. I think this is acceptable, because either error has to be corrected before the form loads.

Lifetimes are simple. The link holds a plain pointer to the spinner, which controls_ owns through a unique_ptr, so growth of that vector does not move the control itself. The links and the map are both local to Load and go when it returns or throws. I copy the two names into the link, so it does not depend on how long LoadComponents keeps each FormObject. The comment on the map also has to change, because the spinners are now its readers, not the later components.

A test should load the same form with the spinner before and after its edit field, step the spinner, and expect the edit's text to change in both. Two more cases should pin the failure: a name that appears nowhere, and the name of a button, each expecting EResNotFound with the full message. A spinner that names itself is a useful third, since only the cast check catches it.

@@ -1,7 +1,8 @@
 /*
  * Builds forms in memory from description texts and plays a queue of events against them. Load
- * parses a resource, reads the form's settings, then makes each control and puts it in its field;
- * Run shows the main form and hands out events until the program terminates or the queue is empty.
+ * parses a resource, reads the form's settings, makes each control and puts it in its field, and
+ * then joins each spinner to the edit field it names; Run shows the main form and hands out events
+ * until the program terminates or the queue is empty.
  * The application object and the resource map live as long as the process, so tests sharing it
  * have to call Reset and set their resources again.
  */
@@ -19,8 +20,28 @@
 using Handler = std::function<void(TObject*)>;
 using Handlers = std::map<std::string, Handler>;
 
+// A spinner and the name its Associate property gives, kept until every control is made, because
+// the description may put the spinner or its field first.
+struct SpinnerLink {
+  TUpDown* spinner;
+  std::string spinner_name;
+  std::string field_name;
+};
+
+// Joins each spinner to its field. A name that belongs to another kind of control is refused like
+// one that belongs to none, or the spinner would be left without a field unnoticed.
+void AssociateSpinners(const std::vector<SpinnerLink>& links, const std::map<std::string, TControl*>& made) {
+  for (const SpinnerLink& link : links) {
+    const auto named = made.find(link.field_name);
+    TEdit* const field = named == made.end() ? nullptr : dynamic_cast<TEdit*>(named->second);
+    if (!field) throw EResNotFound(link.spinner_name + ".Associate: no field " + link.field_name);
+    link.spinner->Associate(field);
+  }
+}
+
+// Makes one control; a spinner is also added to links, to get its field later.
 std::unique_ptr<TControl> MakeControl(const FormObject& object, const Handlers& handlers,
-                                      const std::map<std::string, TControl*>& made) {
+                                      std::vector<SpinnerLink>& links) {
   // Nothing is placed here, but reading these properties checks that they are there and are
   // numbers, and marks them as read for the check on unread ones.
   for (const char* place : {"Left", "Top", "Width", "Height", "TabOrder"}) object.Integer(place);
@@ -35,11 +56,8 @@
     spinner->maximum = object.Integer("Max");
     spinner->position = object.Integer("Position");
     object.OneOf("Wrap", {"False"});
-    // Only controls made so far are in the map, so the field has to come before its spinner in the
-    // description.
-    const auto field = made.find(object.Text("Associate"));
-    if (field == made.end()) throw EResNotFound(object.name + ".Associate: no field " + object.Text("Associate"));
-    spinner->Associate(dynamic_cast<TEdit*>(field->second));
+    // The field may not be made yet, so only its name is taken here.
+    links.push_back({spinner.get(), object.name, object.Text("Associate")});
     return spinner;
   }
   if (object.class_name == "TButton" || object.class_name == "TBitBtn") {
@@ -107,12 +125,15 @@
   form.CheckEveryPropertyRead();
 
   std::map<std::string, TControl*> made;
+  std::vector<SpinnerLink> links;
   LoadComponents(description, fields, handlers, [&](const FormObject& object) {
-    controls_.push_back(MakeControl(object, handlers, made));
-    // controls_ owns the control; the map holds a plain pointer for later components to look up
-    // and lasts only for this load.
+    controls_.push_back(MakeControl(object, handlers, links));
+    // controls_ owns the control; the map holds a plain pointer, by which the spinners find their
+    // fields, and lasts only for this load.
     return made[object.name] = controls_.back().get();
   });
+  // Has to come after the last component, when every name a spinner may give is in the map.
+  AssociateSpinners(links, made);
 }
 
 void TApplication::Run() {
